The trace command tests miss mistakes they ought to catch. The limit argument is only checked for acceptance, not for the value read. The ordering test expects exactly the order in which it inserted its rows. The full-row test compares selected members, so swapped columns can pass. Please tighten these tests and widen the cases for list limits, chunk id texts, damaged columns, lookups of near-miss ids and clearing. Also pin down that a damaged row still uses up a place in a limited list. The trace commands themselves must behave as they do now.

The weakness is in the tests rather than in the commands. Several checks accept results that a wrong implementation could also produce. I want each of them to fail for the mistake it is meant to catch, without changing what the commands do. So every new expectation has to follow from the declared behaviour: `trace_list` returns at most `limit` rows with the newest `at` text first and leaves out rows it cannot convert, and `trace_get` returns nothing for an unknown id.

The clearest case is the argument test. It compares `limit.ok()` with `c.ok` and, on failure, checks the start of the message. A reader that accepted `{"limit": -1}` and returned 1, or that returned 0 for null, would pass. With a `want` member beside `ok`, the -1 case has to give -1, while the empty object and null have to give an empty optional. The refused cases leave `want` at its default, because the value is compared only when the read succeeds.

The same table lacks the two ends of the range. Its only oversized value is 18446744073709551615, which is far above the signed maximum. A bound that was wrong by one would go unnoticed. I add `INT64_MIN`, 9223372036854775807 and 9223372036854775808, so the last accepted value and the first refused one stand next to each other. I write the positive numbers as unsigned literals because the JSON library stores unsigned integers as a separate kind. A parsed positive number arrives in that form, so it is the form worth testing. The value `true` joins 2.5 and "10" as something that is not an integer.

The ordering test has a quieter problem. It inserts `tr_a`, then `tr_b`, and expects `tr_a`, `tr_b`. A listing with no sort at all, returning rows as they were inserted, would probably satisfy it. I keep the two daylight-saving times and their expected order, but insert the rows in both directions. On the second pass the table receives `tr_day`, `tr_b`, `tr_a`, and the list must still start with `tr_a`. Returning insertion order then gives `tr_day` first and fails.

The third row in that test, with the bare date 2025-10-26, covers a text that is a prefix of the other two. In a text comparison the shorter one sorts lower, so in a descending list it comes last. I also ask for two rows in each pass. That shows the limit being applied after the sort: the result must be `tr_a` and `tr_b` even when `tr_day` was inserted first.

For the full row, the closing checks look at single members such as `response_json`, `uploaded`, `tokens_in` and `status`. If the conversion exchanged `tokens_out` and `latency_ms`, those checks would still pass. Comparing the whole JSON text closes this, because the row holds 20 and 30 there and the exchange would print them the wrong way round. I considered adding one `EXPECT_EQ` per remaining member, but the JSON comparison also covers key names and their order, and it can be reused for the list. I keep the member checks, since they give a more direct message when one of those fields breaks.

The list gets the same comparison, with the expected object wrapped in brackets. `record_to_json` writes a vector as an array of the same records, so one expected string serves both commands. This would catch a listing that converted its rows differently from the single lookup.

The unreadable `chunk_ids` values currently cover broken text, wrong element types, an object and empty text. They do not cover a bare null, a bare string, a null element, a nested array, a missing closing bracket or text after a complete array. The last two matter most, because a reader that collects strings as it goes has already read "a" when it meets the damage. For `["a"` and `["a"] b` the result must be an empty list, just as it must be for `["a",1]`.

The opposite direction deserves its own test. If only failures were listed, a conversion that returned too little would be hard to notice. I store an empty array, a pair in non-alphabetical order with a repeated id, an array with inner white space and one with escapes. For `["b","a","b"]` the expected ids are b, a, b, which rules out sorting and removing duplicates. For the escaped value the ids hold the decoded UTF-8 bytes and a newline. The texts are bound as parameters, so no SQL quoting gets in the way.

The table of damaged columns gains the other text columns and `tokens_out`. The declared rule is that text columns must hold TEXT and counts must hold INTEGER, so a blob or a real number there makes the row unconvertible. X'7b7d' in the two JSON columns is a deliberate choice: its bytes would read as {}, so only the storage type can be the reason for the refusal. The name `at` is so short that finding it in a message proves little, but the row still has to be left out of the list.

A damaged row also interacts with the limit. The declared list statement applies `LIMIT ?1` in SQL, before any row is converted, so a row that fails to convert has already taken its place. With three traces and the newest damaged, a limit of 1 gives an empty list and a limit of 2 gives only `tr_0001`. A limit of 3 and no limit both give `tr_0001` and `tr_0000`. This can surprise a caller who reads the limit as a number of usable rows, which is a good reason to write it down. The final count of 3 shows that the row is left out of the answer and not deleted.

The lookup of an unknown id runs on an empty table today, so any lookup at all would find nothing. I keep that case and then add three traces and ask for ids that nearly match: a shorter one, a longer one, a different case, a trailing space and a pattern with a percent sign. Each must give nothing, and the JSON answer must be `null`. A final lookup of `tr_0001` must succeed, so the test cannot pass merely because the table is unusable.

For the listing limit, -3 has to mean all, just as -1 does. If the sign were dropped by mistake, -1 would give one row and -3 would give three, and both now differ from the expected 501. Limits of 1, 501 and 1000 cover the smallest useful limit, the exact size of the table and a limit beyond it. I do not test the largest 64-bit number on the listing itself, because the argument test already covers that end of the range.

Clearing is declared to delete traces whether uploaded or not, so one uploaded trace joins the three ordinary ones before the call. Afterwards the session row must still be there, the list must serialise to `[]`, and a new trace under the old id `tr_0001` must appear in the list. What remains to check when running this is that the schema puts no extra constraint on the columns I fill with blobs. I expect none, since the existing cases already store a blob in `session_id` in the same way.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,7 +47,11 @@
       {"no limit", std::nullopt, 500},
       {"zero", 0, 0},
       {"negative means all", -1, 501},
+      {"another negative means all", -3, 501},
+      {"one", 1, 1},
       {"three", 3, 3},
+      {"as many as there are", 501, 501},
+      {"more than there are", 1000, 501},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,18 +73,31 @@
   struct Case {
     Json args;
     bool ok;
-  };
-  // 2.5 and "10" are not JSON integers, and 18446744073709551615 is 2^64 - 1, above the signed
-  // maximum of 2^63 - 1.
-  const Case cases[] = {
-      {Json::object(), true},     {{{"limit", nullptr}}, true},
-      {{{"limit", -1}}, true},    {{{"limit", 2.5}}, false},
-      {{{"limit", "10"}}, false}, {{{"limit", 18446744073709551615ull}}, false},
+    std::optional<int64_t> want = {};  // what an accepted call reads
+  };
+  // 2.5, "10" and true are not JSON integers. The signed maximum is 2^63 - 1, so 2^63 is the first
+  // number above it, and 18446744073709551615 is 2^64 - 1. The positive numbers are unsigned
+  // literals because Json stores those as a kind of their own, as it does for parsed text.
+  const Case cases[] = {
+      {Json::object(), true},
+      {{{"limit", nullptr}}, true},
+      {{{"limit", -1}}, true, -1},
+      {{{"limit", 3ull}}, true, 3},
+      {{{"limit", INT64_MIN}}, true, INT64_MIN},
+      {{{"limit", 9223372036854775807ull}}, true, INT64_MAX},
+      {{{"limit", 9223372036854775808ull}}, false},
+      {{{"limit", 18446744073709551615ull}}, false},
+      {{{"limit", 2.5}}, false},
+      {{{"limit", "10"}}, false},
+      {{{"limit", true}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
     Result<std::optional<int64_t>> limit = ArgReader("trace_list", c.args).opt_i64("limit");
     EXPECT_EQ(limit.ok(), c.ok);
+    if (limit.ok()) {
+      EXPECT_EQ(*limit, c.want);
+    }
     if (!limit.ok()) {
       // rfind with start 0 can match only at the beginning, so this tests the prefix and leaves
       // the rest of the message open.
@@ -91,13 +110,32 @@
 
 // Rows written on both sides of a daylight-saving change sort by their text, not by instant.
 TEST_F(TraceCommandsTest, ListOrdersByTheTimeText) {
-  // The texts first differ at the minutes, 30 against 10, so tr_a leads although it is 40 minutes
-  // earlier.
-  add_trace("tr_a", "2025-10-26T02:30:00.000+02:00");  // 00:30 UTC
-  add_trace("tr_b", "2025-10-26T02:10:00.000+01:00");  // 01:10 UTC, the later instant
-  Result<std::vector<Trace>> traces = trace_list(*state_, std::nullopt);
-  ASSERT_TRUE(traces.ok());
-  EXPECT_EQ(ids_of(*traces), (std::vector<std::string>{"tr_a", "tr_b"}));
+  struct Row {
+    const char* id;
+    const char* at;
+  };
+  // In the order the list must give. The first two texts differ first at the minutes, 30 against
+  // 10, so tr_a leads although it is 40 minutes earlier. The bare date begins both and sorts below
+  // them.
+  std::vector<Row> rows = {
+      {"tr_a", "2025-10-26T02:30:00.000+02:00"},  // 00:30 UTC
+      {"tr_b", "2025-10-26T02:10:00.000+01:00"},  // 01:10 UTC, the later instant
+      {"tr_day", "2025-10-26"},
+  };
+  // The second pass inserts the rows backwards, so the insertion order cannot pass for sorting.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(std::string("inserted first: ") + rows.front().id);
+    exec("DELETE FROM traces");
+    for (const Row& row : rows) add_trace(row.id, row.at);
+    Result<std::vector<Trace>> traces = trace_list(*state_, std::nullopt);
+    ASSERT_TRUE(traces.ok());
+    EXPECT_EQ(ids_of(*traces), (std::vector<std::string>{"tr_a", "tr_b", "tr_day"}));
+    // The limit cuts the sorted rows.
+    Result<std::vector<Trace>> two = trace_list(*state_, 2);
+    ASSERT_TRUE(two.ok());
+    EXPECT_EQ(ids_of(*two), (std::vector<std::string>{"tr_a", "tr_b"}));
+    std::reverse(rows.begin(), rows.end());
+  }
 }
 
 TEST_F(TraceCommandsTest, MinimalRowGetsTheColumnDefaults) {
@@ -128,12 +166,26 @@
   EXPECT_TRUE(t.uploaded);  // any value but 0
   EXPECT_EQ(t.tokens_in, 10);
   EXPECT_EQ(t.status, "degraded");
+  // The columns hold different values, so two of them read in each other's place show here.
+  const std::string want =
+      R"({"traceId":"tr_1","at":"t","sessionId":"ses_1","kbId":"kb_1","model":"m",)"
+      R"("tokensIn":10,"tokensOut":20,"latencyMs":30,"status":"degraded",)"
+      R"("chunkIds":["c1","c2"],"promptSummary":"p","resultSummary":"r","error":"boom",)"
+      R"("requestJson":"{ \"model\" : \"m\" }","responseJson":"{\"text\":\"a\"}",)"
+      R"("uploaded":true})";
+  EXPECT_EQ(record_to_json(*trace), want);
+  Result<std::vector<Trace>> traces = trace_list(*state_, std::nullopt);
+  ASSERT_TRUE(traces.ok());
+  EXPECT_EQ(record_to_json(*traces), "[" + want + "]");
 }
 
 TEST_F(TraceCommandsTest, UnreadableChunkIdsGiveAnEmptyList) {
-  // Each value fails differently: no JSON, numbers, an object, a number after a valid string, and
-  // empty text. For ["a",1] the good "a" is dropped too, not kept as a partial list.
-  const char* stored[] = {"not json", "[1,2]", "{\"a\":1}", "[\"a\",1]", ""};
+  // Each value fails differently: no JSON, numbers, an object, a number after a valid string, empty
+  // text, null, a bare string, a null element, a nested array, a missing bracket, and text after
+  // the array. Where a good "a" comes before the damage it is dropped too, not kept as a partial
+  // list.
+  const char* stored[] = {"not json", "[1,2]",          "{\"a\":1}",  "[\"a\",1]", "",        "null",
+                          "\"a\"",    "[\"a\",null]", "[[\"a\"]]", "[\"a\"",    "[\"a\"] b"};
   for (const char* text : stored) {
     SCOPED_TRACE(text);
     exec("DELETE FROM traces");
@@ -149,6 +201,29 @@
   EXPECT_EQ(trace_list(*state_, std::nullopt)->front().chunk_ids, std::vector<std::string>{"x"});
 }
 
+TEST_F(TraceCommandsTest, ReadableChunkIdsComeBackInStoredOrder) {
+  struct Case {
+    const char* stored;
+    std::vector<std::string> want;
+  };
+  // Neither sorted nor freed of repeats; the last value checks that escapes are decoded.
+  const Case cases[] = {
+      {"[]", {}},
+      {R"(["b","a","b"])", {"b", "a", "b"}},
+      {R"([ "a" , "b c" ])", {"a", "b c"}},
+      {R"(["\u00e9\n"])", {"\xC3\xA9\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    exec("DELETE FROM traces");
+    run("INSERT INTO traces(trace_id, at, chunk_ids) VALUES('tr_c', 't', ?1)", c.stored);
+    Result<std::optional<Trace>> trace = trace_get(*state_, "tr_c");
+    ASSERT_TRUE(trace.ok());
+    ASSERT_TRUE(trace->has_value());
+    EXPECT_EQ((*trace)->chunk_ids, c.want);
+  }
+}
+
 TEST_F(TraceCommandsTest, DamagedRowIsLeftOutOfTheListAndNamedByGet) {
   struct Case {
     const char* column;
@@ -160,6 +235,10 @@
   const Case cases[] = {
       {"tokens_in", "'many'"}, {"model", "X'00ff'"},  {"uploaded", "'yes'"},
       {"error", "X'01'"},      {"latency_ms", "1.5"}, {"session_id", "X'61'"},
+      {"at", "X'61'"},         {"kb_id", "X'61'"},    {"tokens_out", "2.5"},
+      {"status", "X'6f6b'"},   {"prompt_summary", "X'61'"}, {"result_summary", "X'61'"},
+      // X'7b7d' holds the bytes of {}.
+      {"request_json", "X'7b7d'"}, {"response_json", "X'7b7d'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
@@ -179,15 +258,52 @@
   }
 }
 
+// The limit counts stored rows, so a damaged row uses up a place without filling it.
+TEST_F(TraceCommandsTest, DamagedRowCountsTowardsTheLimit) {
+  add_traces(3);
+  exec("UPDATE traces SET tokens_in = 'many' WHERE trace_id='tr_0002'");  // the newest
+  struct Case {
+    std::optional<int64_t> limit;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {1, {}},
+      {2, {"tr_0001"}},
+      {3, {"tr_0001", "tr_0000"}},
+      {std::nullopt, {"tr_0001", "tr_0000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit ? std::to_string(*c.limit) : "no limit");
+    Result<std::vector<Trace>> traces = trace_list(*state_, c.limit);
+    ASSERT_TRUE(traces.ok());
+    EXPECT_EQ(ids_of(*traces), c.want);
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM traces"), 3);  // left out, not deleted
+}
+
 TEST_F(TraceCommandsTest, GetOfAnUnknownIdIsNothing) {
-  Result<std::optional<Trace>> trace = trace_get(*state_, "tr_none");
+  Result<std::optional<Trace>> trace = trace_get(*state_, "tr_none");  // empty table
   ASSERT_TRUE(trace.ok());
   EXPECT_FALSE(trace->has_value());
+  add_traces(3);
+  // All but the first come close to tr_0001, which only the exact id may find.
+  for (const char* id : {"tr_none", "tr_000", "tr_00010", "TR_0001", "tr_0001 ", "tr_%"}) {
+    SCOPED_TRACE(id);
+    Result<std::optional<Trace>> none = trace_get(*state_, id);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+    EXPECT_EQ(record_to_json(*none), "null");
+  }
+  Result<std::optional<Trace>> found = trace_get(*state_, "tr_0001");
+  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->trace_id, "tr_0001");
 }
 
 TEST_F(TraceCommandsTest, ClearRemovesTracesOnly) {
   EXPECT_TRUE(trace_clear(*state_).ok());  // empty table
   add_traces(3);
+  add_trace("tr_sent", "2025-01-02", 1);  // an uploaded trace goes as well
   // These rows refer to tr_0001, one of the three ids tr_0000 to tr_0002, so they show that
   // clearing does not cascade.
   exec(
@@ -203,6 +319,15 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM traces"), 0);
   EXPECT_EQ(column("SELECT trace_id FROM answer_feedback"), std::vector<std::string>{"tr_0001"});
   EXPECT_EQ(column("SELECT trace_id FROM messages"), std::vector<std::string>{"tr_0001"});
+  EXPECT_EQ(column("SELECT id FROM sessions"), std::vector<std::string>{"s"});
+  Result<std::vector<Trace>> traces = trace_list(*state_, std::nullopt);
+  ASSERT_TRUE(traces.ok());
+  EXPECT_EQ(record_to_json(*traces), "[]");
+  // A cleared id can be used again.
+  add_trace("tr_0001", "2025-01-03");
+  traces = trace_list(*state_, std::nullopt);
+  ASSERT_TRUE(traces.ok());
+  EXPECT_EQ(ids_of(*traces), std::vector<std::string>{"tr_0001"});
 }
 
 // A key given in a model endpoint or named in the request description is not shown.
